The line under a printed list gives only clock times, even when those times fall on different days. A list posted at 14:05 with a 24-hour challenge window reads as posted 14:05 with challenges until 14:05, and an official list doesn't say that it was declared on a later day than its posting. Competitors must be able to tell when their right to challenge ends. Show the date with the times whenever the posting and the end of its window, or the posting and the declaration, are on different days. Lines whose times share one day should read as they do now.

The text under a list's heading comes from `listStatusLine`. It passes every time through `clock`, which formats with `HH:mm` and, as its own comment says, drops the date. For a provisional list that means the posting time and `challengeUntil()`, and for an official list it means `officialAt`.

This is fine while a posting and its one-hour window sit in one afternoon, but nothing keeps them there. `challengeUntil()` is `postedAt` plus `windowMinutes`, and `MaxChallengeMinutes` allows seven days. A match can also run over several days, so a list posted one evening may be declared official the next morning. The line then leaves out the one fact the reader needs, and the status already holds it.

Take a list posted on 2026-06-12 at 14:05 with `windowMinutes` of 1440. Today the line is "Provisional results, posted 14:05; challenges until 14:05", which looks as if the window closed the moment it opened. With the dates it becomes "Provisional results, posted 2026-06-12 14:05; challenges until 2026-06-13 14:05". With a window of 60 minutes, both times are on 2026-06-12, and the line stays "Provisional results, posted 14:05; challenges until 15:05".

I decide by calendar day rather than by the length of the window. A window of 60 minutes posted at 23:30 ends at 00:30 the next day, and that end needs a date as much as a day-long window does. A limit on `windowMinutes` would miss this case. A window that ends exactly at 00:00 also counts as ending on the next day, because that is the date `QDateTime` gives it, and the dated form is the clearer one there.

When the days differ, both times of the provisional line get a date, not just the end. With only the end dated, someone reading the sheet a day later would have to work out which day "posted 14:05" means. A helper that takes one time and the time it is set against, `timeBeside`, covers this: calling it both ways round gives both halves of the line the same form.

A weekday name would be shorter, but a window of seven days ends on the weekday it started, so it would fail at exactly the longest window. A locale's short date is no better, since the order of day and month varies and the line can be asked for in a language other than the installed one. I use `yyyy-MM-dd HH:mm`, which reads the same in every language. It also lets me leave the source strings given to `QT_TRANSLATE_NOOP` as they are, so existing translations still match and only the values filled into `%1` and `%2` differ.

For an official list, the time to compare with is `postedAt`. If the list was posted on 2026-06-12 and declared on 2026-06-13 at 09:10, the line changes from "Official results, 09:10" to "Official results, 2026-06-13 09:10". A list can also be declared without ever having been posted, and its `postedAt` is then an invalid `QDateTime`. The date of an invalid time is unequal to any real date, so a bare comparison of dates would put a date on every such list. I therefore require both times to be valid before I call the days different, and a list that was never posted keeps its clock time alone.

Reopening touches this too. `reopenLists` clears `officialAt` but leaves the posting fields alone, so a list reopened and declared again without a new posting is still compared with the old one. That gives a date whenever the new declaration is on another day, which is correct information and arguably the most useful case, since a corrected result is the one people ask about. I don't want to clear `postedAt` just to influence a display text. The comment in `reopenLists` should mention the dependency, though, because someone tidying those fields later would otherwise change the status line without noticing.

The signature of `listStatusLine` stays as it is, so the live pages and the result report, which both call it, pick up the dates without any change of their own. The dated provisional line is 22 characters longer than the plain one. It probably fits under a heading in the report, but the layout still has to be checked with the longest translation.

Tests should pin the exact text for a posting and window on one day, for a 1440-minute window, and for a 60-minute window posted at 23:30. On the official side they should cover a declaration on the day of posting, one on the following day, and one for a list that was never posted. One more case should post a list, declare it, reopen it and declare it again on a later day, and expect the date. Fixed `QDateTime` values are needed throughout, because a test built on the current time would give different text when run shortly before midnight.

@@ -2,10 +2,11 @@
  * Keeps, for each printed list's caption, a status in the match's listStatus map and moves it
  * through posted (provisional), official and reopened. postLists and declareOfficial both leave an
  * official list as it is, so only reopenLists can take it back to no status. The remaining
- * functions read these statuses: the line shown under a list, the lists still open to challenge
- * and the ties in the chosen lists. alteredOfficialLists re-ranks the match before and after a
- * change and compares the tables of every list that stayed official, and officialListsGuard turns
- * any difference into the refusal text.
+ * functions read these statuses: the line shown under a list, with dates in it when the list's
+ * times fall on different days, the lists still open to challenge and the ties in the chosen
+ * lists. alteredOfficialLists re-ranks the match before and after a change and compares the tables
+ * of every list that stayed official, and officialListsGuard turns any difference into the refusal
+ * text.
  */
 #include "output/ListStatusRules.h"
 
@@ -24,6 +25,26 @@
 QString clock(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The same clock after its date, written year first so that it reads alike in every language.
+QString dateAndClock(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whether both times are set and fall on different calendar days. A time that was never set, such
+// as the posting of a list declared official straight away, has no day to differ from.
+bool onDifferentDays(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && a.date() != b.date();
+}
+
+// A time as a status line writes it, given the other time of the same status: the clock alone
+// while both are on one day, otherwise with the date.
+QString timeBeside(const QDateTime &time, const QDateTime &other)
+{
+    return onDifferentDays(time, other) ? dateAndClock(time) : clock(time);
 }
 
 // Compares rows up to the larger of the two last named rows, so a table that gained or lost a
@@ -56,6 +77,8 @@
 
 } // namespace
 
+// The dates are part of the values filled in, so the translated texts are the same with and
+// without them.
 QString listStatusLine(const ListStatus &status, const QString &language)
 {
     // The installed translation, or the language a page is answered in.
@@ -67,13 +90,18 @@
     };
     switch (status.state) {
     case ListState::None: return {};
-    case ListState::Provisional:
+    case ListState::Provisional: {
+        // A window that runs past midnight ends on another day than the posting; both times then
+        // carry their date.
+        const QDateTime until = status.challengeUntil();
         return text(
             QT_TRANSLATE_NOOP("ListStatus", "Provisional results, posted %1; challenges until %2"))
-            .arg(clock(status.postedAt), clock(status.challengeUntil()));
+            .arg(timeBeside(status.postedAt, until), timeBeside(until, status.postedAt));
+    }
     case ListState::Official:
+        // Dated when the list was declared on another day than it was last posted.
         return text(QT_TRANSLATE_NOOP("ListStatus", "Official results, %1"))
-            .arg(clock(status.officialAt));
+            .arg(timeBeside(status.officialAt, status.postedAt));
     }
     return {};
 }
@@ -130,7 +158,8 @@
         if (it == match.listStatus.end() || !it->isOfficial())
             continue;
         // Only the state, the declaration time and the reason change; the posting fields stay as
-        // they were.
+        // they were. listStatusLine relies on that: a list declared again on a later day without a
+        // new posting shows the date of its declaration.
         it->state = ListState::None;
         it->officialAt = QDateTime();
         it->reason = reason;
